Receiving through `peer_stream` does more work than the bytes require. Taking everything that is buffered copies it and then throws the original away, and taking most of the buffer copies the large part as well as moving the rest. `pump_until` allocates afresh on each round of a long wait, and `finish` stores all the input it is only going to drop. The benchmark and the test peers use this code, so its overhead counts against what they measure. Make these cases cheaper in copies, allocations and memory, with the same results, timeouts and end-of-stream behaviour.

The receive functions share two steps: `pump_until` reads until a condition holds, and `take` removes bytes from `buffer_`. Both steps cost more than they need to, and `finish` adds a cost of its own. The benchmark borrows a `peer_stream` for its workloads, so any time spent here is mixed into whatever is being timed.

The clearest waste is in `take`. It builds `head` with `buffer_.substr(0, n)` and then erases the same bytes from the front of `buffer_`. `receive_some` calls it with `buffer_.size()`, so there the copy covers the entire buffer and the original is discarded immediately afterwards. When 1,048,576 bytes are buffered, that call copies 1,048,576 bytes and briefly holds them twice. Handing over the string itself gives the caller the same contents without copying any payload beyond what a short string stores inline.

That shortcut has to leave `buffer_` in a known state, because the stream goes on using it. A bare move only promises a valid but unspecified string, so I use `std::exchange` with an empty one. The condition is `n >= buffer_.size()`, which also covers a request for more than is there: `take(10)` with 4 bytes buffered still returns those 4. The buffer gives up its capacity this way, so the next read may have to allocate. In return, `take` no longer allocates for its result, so the exchange is roughly even in allocations and saves the copy.

The second case is a `receive` whose last read brings slightly more than was asked for. Suppose `n` is 100,000 and 100,010 bytes are buffered. Today `take` copies 100,000 bytes into `head`, and `erase` then moves the remaining 10 to the front. It is cheaper to let `head` keep the existing memory, copy the 10 bytes into a fresh `buffer_`, and cut `head` down to `n`. The returned bytes and the bytes left behind are identical, but 10 bytes are copied instead of 100,000.

I choose that route only when the rest is smaller than `n`; otherwise the present `substr` and `erase` remain. For `take(6)` with 10 bytes buffered, 4 are left and the new route is used. For `take(4)` with the same 10 bytes, 6 are left and the old route is kept. On medium sizes the new route may cause one extra allocation later, since the new `buffer_` starts small, but I accept that because the saving grows with the size of the request.

Small takes from a large buffer still move the remainder each time. Avoiding that would need a read offset stored in the class, and `buffered()` returns `buffer_` directly, so both the header and the meaning of that accessor would be affected. That is a separate design question, and I leave this path exactly as it is.

In `pump_until`, both `fds` and `polled` are declared inside the loop, so every round that reaches `poll` allocates them again. Take a transfer on one stream that arrives in 16 reads, followed by a read that finds the end. That is 17 rounds with two vectors each, hence 34 allocations just to describe the same descriptor. If `fds` lives outside the loop and is cleared each round, its storage is allocated once for the call. I reserve only after the first `done()` check, so a call that is satisfied at once still allocates nothing.

The second vector exists only because ended streams are skipped, which breaks the match between positions in `fds` and positions in `streams`. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. So I can give every stream an entry, with -1 for one that is closed or at its end, and index `streams` directly when calling `fill()`. The state of each stream still has to be evaluated again on every round, because a stream can end while another goes on. `fds.empty()` no longer means that nothing is left to read, so a flag set while the entries are built takes over that test. Without it, a call whose streams have all ended would wait for its deadline, or for ever without one.

`receive` and `receive_some` compute a deadline before `pump_until` looks at the buffer. With a real timeout that reads the clock even when an earlier read has already brought enough. A check in front of the call avoids both the clock and the `std::function`. It must be the exact negation of the condition passed to `pump_until`: fewer than `n` bytes for `receive`, and an empty buffer on a stream not yet at its end for `receive_some`. `receive(0)` then skips the wait, which matches today's result, because its condition holds immediately.

`finish` calls `receive_all(linger)` and discards the returned string. The input is meant to be dropped, yet all of it is first gathered in memory, so a peer that sends 100 MB during the linger makes the stream hold 100 MB. I would rather wait with a condition that clears `buffer_` and reports `eof_`. Each read is then dropped before the next one, and the buffer's storage is reused. `pump_until` is documented to return the last value of `done()`, so the condition also runs after the final read, and the buffer is empty when `finish` returns, just as it is today.

I leave the writing functions alone. Their polling and signal handling decide which errno a caller gets, and changing that would be a change in behaviour rather than a saving on the receive side.

Tests should pin the results, since the savings themselves do not show in them. Useful cases are a `take` of fewer than half, more than half, exactly all and more than all of the buffered bytes, each followed by another read to prove that `buffer_` is still usable. For `pump_until`, two streams where the first ends early would check that the second one's data still reaches the right buffer. For `finish`, a peer that sends several reads' worth before closing should leave `buffered()` empty and `at_eof()` true.

@@ -210,25 +210,29 @@
 
 bool pump_until(std::initializer_list<peer_stream*> streams, const std::function<bool()>& done,
                 deadline until) {
+    // Kept from round to round, so that a long transfer allocates it once. Every stream has an
+    // entry, at the position it has in streams.
+    std::vector<pollfd> fds;
     for (;;) {
         // Asked before polling, so bytes already buffered can satisfy the caller without a read.
         if (done()) {
             return true;
         }
-        std::vector<pollfd> fds;
-        std::vector<peer_stream*> polled;
-        for (peer_stream* s : streams) {
-            // A stream at its end would make poll return at once every time, so it is left out.
-            if (*s && !s->at_eof()) {
-                fds.push_back({s->fd(), POLLIN, 0});
-                polled.push_back(s);
-            }
+        fds.clear();
+        fds.reserve(streams.size());
+        bool any_live = false;
+        for (const peer_stream* s : streams) {
+            // A stream at its end would make poll return at once every time, so its entry gets
+            // the descriptor -1, which poll passes over with revents 0.
+            const bool live = *s && !s->at_eof();
+            fds.push_back({live ? s->fd() : -1, POLLIN, 0});
+            any_live = any_live || live;
         }
         // Taken before poll and tested after the reads, so an expired deadline still collects what
         // has already arrived.
         int timeout = poll_timeout(until);
         // With no stream left to read, waiting for the deadline could bring nothing more.
-        if (fds.empty()) {
+        if (!any_live) {
             return done();
         }
         int ready = poll(fds.data(), fds.size(), timeout);
@@ -242,7 +246,7 @@
             // Tests for any event, not just POLLIN: a hangup or error must reach fill() to be
             // recorded as the end.
             if (fds[i].revents != 0) {
-                polled[i]->fill();
+                streams.begin()[i]->fill();
             }
         }
         if (timeout == 0) {
@@ -318,8 +322,20 @@
 
 // Gives fewer bytes when fewer are buffered: take(10) with 4 there returns those 4.
 std::string peer_stream::take(size_t n) {
+    // Everything is wanted: the buffer itself is handed over instead of a copy.
+    if (n >= buffer_.size()) {
+        return std::exchange(buffer_, std::string());
+    }
+    // Most of it is wanted: the head keeps the memory, and only the shorter rest is copied. With
+    // 10 bytes there, take(6) copies 4.
+    if (buffer_.size() - n < n) {
+        std::string head = std::move(buffer_);
+        buffer_ = head.substr(n);
+        head.resize(n);
+        return head;
+    }
     std::string head = buffer_.substr(0, n);
-    buffer_.erase(0, head.size());
+    buffer_.erase(0, n);
     return head;
 }
 
@@ -369,8 +385,11 @@
 }
 
 std::string peer_stream::receive(size_t n, milliseconds timeout) {
-    pump_until(
-        {this}, [&] { return buffer_.size() >= n; }, deadline_after(timeout));
+    // An earlier read may have brought enough already: then not even the clock is read.
+    if (buffer_.size() < n) {
+        pump_until(
+            {this}, [&] { return buffer_.size() >= n; }, deadline_after(timeout));
+    }
     // A read may bring more than was asked: if 10 bytes come for n = 4, the other 6 stay buffered
     // for the next call.
     return take(n);
@@ -383,8 +402,11 @@
 }
 
 std::string peer_stream::receive_some(milliseconds timeout) {
-    pump_until(
-        {this}, [&] { return !buffer_.empty() || eof_; }, deadline_after(timeout));
+    // As in receive: no deadline is worked out when there is nothing to wait for.
+    if (buffer_.empty() && !eof_) {
+        pump_until(
+            {this}, [&] { return !buffer_.empty() || eof_; }, deadline_after(timeout));
+    }
     return take(buffer_.size());
 }
 
@@ -422,7 +444,16 @@
     if (!socket_) {
         return;
     }
-    (void)receive_all(linger);
+    // The input is dropped after each read instead of being gathered first, so a peer that sends
+    // a lot does not make the buffer grow with it. pump_until asks the condition last of all, so
+    // the buffer is empty afterwards.
+    pump_until(
+        {this},
+        [&] {
+            buffer_.clear();
+            return eof_;
+        },
+        deadline_after(linger));
 }
 
 bool peer_stream::wait_acknowledged(milliseconds timeout) {
